When Windows cannot supply a device context or one of the fonts for measuring the help text, the help is still built, but from bad numbers. The text size is computed as if the screen had 1 dot per inch, and table text measures as zero wide or in the wrong font. The help should stay readable then, with a sensible text size and usable column widths. Nothing should change when measuring works.

HelpRtfFor takes its resolution from GetDeviceCaps on the control's device context and raises the result to at least 1. That floor prevents a division by zero, but 1 is not a plausible resolution. If GetDC fails, dc is null, GetDeviceCaps returns 0 and dpi becomes 1. look.halfPoints is probably font.lfHeight scaled by 144 and divided by dpi, which I still have to check. If so, a height of -12 gives 18 half points at 96 dpi but 1728 at a dpi of 1, which is far too large to read.

The width function has a similar gap, because it ignores the results of both SelectObject and GetTextExtentPoint32W. With a null dc, size stays zero, so a part of 10 code units gets a width of 0 twips and its column gets no room. If only one font could not be created, SelectObject fails and the font selected before it stays in place. Bold text is then measured in whichever font was used last, and the result looks valid although it is wrong.

For the resolution I fall back to ScaledToSystemDpi(96), which is the system's own DPI, since that function converts pixels at 96 DPI to the system's. It suits the message font, whose height is probably given in system pixels as well. A fixed 96 would be simpler, but it would make the text too large on a scaled display. I keep the floor of 1 around the fallback so that the division stays safe whatever it returns. For the widths I estimate from look.halfPoints. One half point is 10 twips, so the character height is halfPoints * 10, and three fifths of that is halfPoints * 6 per code unit. That is the advance of Courier New and roomy for most proportional Latin text. With 18 half points, the part of 10 code units now gets 1080 twips instead of 0. Returning an empty HelpRtf is the other option, but help_window.cpp passes the result straight to ShowHelpRtf, so the user would get a blank window instead of slightly uneven columns.

One more detail depends on the fonts. previous comes from selecting fonts[0], so it is null when that font is missing, even though the device context has a font of its own. Putting previous back would then fail, and another of our fonts could still be selected when it is deleted. Reading the current font with GetCurrentObject gives the right handle whichever fonts exist. An empty part still has a width of 0 under the estimate. Full-width characters are wider than the estimate, so such a column can come out too narrow, which I accept for a fallback.

When every call succeeds, dpi and the returned widths are computed as before: 50 pixels at 96 dpi are still 750 twips. A test can reach the fallback by passing the handle of a destroyed window, for which GetDC fails. It should check that the RTF has a normal text size and that the columns of a table have nonzero widths. A second case with a live control should pin down that the ordinary result is unchanged.

@@ -79,7 +79,10 @@
 HelpRtf HelpRtfFor(HWND text, const HelpModel& model) {
     LOGFONTW font = MessageFont();
     const ::HDC dc = ::GetDC(text);
-    const int dpi = std::max(1, ::GetDeviceCaps(dc, LOGPIXELSY));
+    // Without a device context this is 0. The system's DPI stands in for it then: a made-up small
+    // number would blow the text up beyond reading.
+    const int reportedDpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const int dpi = reportedDpi > 0 ? reportedDpi : std::max(1, ScaledToSystemDpi(96));
     if (font.lfHeight > 0) {
         // A cell height: the character height is the font's less its leading.
         font.lfHeight = -font.lfHeight * 4 / 5;
@@ -104,14 +107,22 @@
     // The order matters to the width function below: 0 is regular, 1 bold and 2 fixed.
     const HFONT fonts[] = {::CreateFontIndirectW(&font), ::CreateFontIndirectW(&bold),
                            ::CreateFontIndirectW(&fixed)};
-    const HGDIOBJ previous = ::SelectObject(dc, fonts[0]);
+    // Asked for rather than taken from a first SelectObject, which gives null if the font it
+    // should select could not be created.
+    const HGDIOBJ previous = ::GetCurrentObject(dc, OBJ_FONT);
     // Code wins over bold when both marks are set. Pixels become twips, 1440 to the inch, so 50
     // pixels at 96 dpi are 750.
-    look.width = [dc, dpi, &fonts](std::u16string_view part, unsigned marks) {
-        ::SelectObject(dc, fonts[(marks & kHelpCode) ? 2 : (marks & kHelpBold) ? 1 : 0]);
+    look.width = [dc, dpi, &fonts, halfPoints = look.halfPoints](std::u16string_view part,
+                                                                 unsigned marks) {
+        const HFONT wanted = fonts[(marks & kHelpCode) ? 2 : (marks & kHelpBold) ? 1 : 0];
         ::SIZE size{};
-        ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(part.data()),
-                                static_cast<int>(part.size()), &size);
+        if (::SelectObject(dc, wanted) == nullptr ||
+            !::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(part.data()),
+                                     static_cast<int>(part.size()), &size)) {
+            // Not measurable in its font: three fifths of the character height for each code unit,
+            // as in Courier New. A half point is 10 twips, so that is 6 twips per half point.
+            return static_cast<int>(part.size()) * halfPoints * 6;
+        }
         return static_cast<int>(size.cx) * 1440 / dpi;
     };
     // 15 twips are one pixel at 96 dpi; a window width of 600 would allow 400 pixels, or 6000
